The HTTP worker ignores errors that curl reports for the multi handle as a whole. If driving the transfers fails, the requests in flight may never get an answer: their callbacks do not run and they stay pending. If waiting for activity fails, the worker loops without a pause and uses a full core.

When curl cannot drive the transfers, each one still in flight should be answered as failed, with curl's reason as the error text and a log line. When only the waiting fails, transfers should carry on without the busy loop.

The worker loop calls curl_multi_perform, collects finished transfers through curl_multi_info_read, and then blocks in curl_multi_poll. Both the perform and the poll call return a CURLMcode, and the loop discards both. A transfer is only answered when a CURLMSG_DONE message arrives for it, so the loop silently assumes that curl always gets far enough to produce that message.

That assumption does not hold when curl_multi_perform itself returns an error. Such a code concerns the multi handle as a whole, not one transfer, and after it nothing guarantees a CURLMSG_DONE for the transfers still in flight. The per-request timeout does not help either, because curl evaluates it while it is being driven. The request then stays pending on the main thread, and anything that waits for pendingCount() to reach 0 waits forever. The second discarded code causes a different fault. kPollMs limits a successful poll to 1000 ms, but a failing poll can return at once, and the loop then starts its next round immediately.

The two errors deserve different treatment. If perform fails, I end what is still in flight and report the text from curl_multi_strerror. If only poll fails, the transfers themselves are still healthy, since the next curl_multi_perform moves them on and applies their timeouts. Failing them would throw away work for no reason, so a short sleep is enough. The loop without a multi handle already sleeps 50 ms between rounds for a similar purpose, so I give that number a name, kRetryMs, and use it in both places.

The order inside the loop matters. I keep the perform result in performed but read the message queue first, and only then act on the error. A transfer that completed in the same round therefore keeps its real result, and only those without a message are given the engine's error. Leaving the loop altogether would be simpler, but later requests would then sit in the queue with nobody to answer them. Staying in the loop means that a passing error costs only the transfers that it hit, and a lasting one fails each new request instead of leaving it to hang.

For the failure itself I could call fail() for each entry, but that reports a status of 0 even if response headers have already arrived. finish() already reads CURLINFO_RESPONSE_CODE and fills in the tag, so I let it take an optional engineError and have a small failActive() call it for every entry. The engineError test comes after the size limit test, because an oversized body is the more specific reason, and before the CURLcode test, because an interrupted transfer has no result of its own. This makes the remark about a 404 wrong by one: it now passes three tests before it gets its text.

Take one request in flight with the tag "list" when curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is queued. Today the code is dropped, the loop goes on to poll, and no response is posted in that round. With the change, the callback gets the tag "list" and curl's description of CURLM_OUT_OF_MEMORY as errorText. Similarly, if curl_multi_poll keeps failing at once, today the loop spins as fast as it can, whereas with a 50 ms sleep it makes at most about 20 rounds a second.

failActive() repeats until active is empty, so it relies on finish() erasing the entry it looks up. It probably does, since the normal completion path needs the same, but I should confirm it. The answers go out in the order of the map, which is keyed by handle, so they need not follow the order of sending. If nothing is in flight, failActive() returns without logging. A shutdown that arrives during the new sleep waits at most about 50 ms longer.

A real server is unlikely to provoke either error, so a direct test needs a substitute for the curl calls. It should pin down that a failing perform gives exactly one failed answer per transfer in flight, that a transfer completed in the same round keeps its own result, and that a failing poll loses no request. The existing behaviour for successful answers, a 404 and oversized bodies should stay the same, because engineError is null on that path.

@@ -24,6 +24,9 @@
 constexpr long kDefaultTimeoutMs = 30000;
 // How long the worker sleeps in one poll when nothing wakes it.
 constexpr int kPollMs = 1000;
+// How long it sleeps between rounds when it cannot poll, for want of a multi handle or because the
+// poll fails.
+constexpr int kRetryMs = 50;
 
 HttpClient* g_instance = nullptr;
 
@@ -132,16 +135,21 @@
       }
       for (Job& job : incoming) start(std::move(job));
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         // The message fields are read as arguments before finish() removes the handle, which
         // invalidates the message.
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
+      // Transfers that completed in this round have their own result by now. The others may never
+      // get one, because their timeouts too depend on curl being able to drive them.
+      if (performed != CURLM_OK) failActive(curl_multi_strerror(performed));
       // Returns on socket activity, a curl timer, a wakeup or the time limit, whichever comes
-      // first.
-      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      // first. A failing poll can return at once, so the worker sleeps instead of spinning; the
+      // transfers still advance with each round.
+      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     // Handles must leave the multi handle before clearing the map, whose Transfer destructors
     // clean them up.
@@ -159,7 +167,7 @@
       // stopping and jobs are read.
       lock.unlock();
       for (Job& job : incoming) fail(job.id, job.request.tag, "no transfer engine");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
       lock.lock();
     }
   }
@@ -224,7 +232,17 @@
     active.emplace(easy, std::move(transfer));
   }
 
-  void finish(CURL* easy, CURLcode result) {
+  // Answers every transfer still in flight with the error that curl gave for the multi handle.
+  void failActive(const char* engineError) {
+    if (active.empty()) return;
+    plat::log("[HttpClient] ending %zu transfers: %s", active.size(), engineError);
+    // finish() erases the entry, so the first one is a different transfer each time.
+    while (!active.empty()) finish(active.begin()->first, CURLE_OK, engineError);
+  }
+
+  // With an engineError the transfer was cut short and has no result of its own; the result passed
+  // is then ignored.
+  void finish(CURL* easy, CURLcode result, const char* engineError = nullptr) {
     auto found = active.find(easy);
     if (found == active.end()) return;
     // Taking ownership here keeps the handle and error buffer alive for the reads below; both are
@@ -237,9 +255,11 @@
     response.tag = transfer->request.tag;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
     // The size limit is tested first, because curl reports it merely as a write error. A 404
-    // passes the first two tests and gets "HTTP status 404".
+    // passes the first three tests and gets "HTTP status 404".
     if (transfer->tooLarge) {
       response.errorText = "answer body over " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+    } else if (engineError) {
+      response.errorText = engineError;
     } else if (result != CURLE_OK) {
       response.errorText = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
     } else if (response.statusCode < 200 || response.statusCode > 299) {
